The load dialog comes back with its history and its list or detail view, but not with the layout the player arranged. The sidebar's divider and the detailed view's columns (widths, order, sorting and which are shown) have to be set up again each time, although that state is kept between runs. Bring them back along with the rest, with the header's column menu matching the columns shown. A very wide sidebar must not crowd out the file list, and a sidebar that was dragged shut should open again, since it holds the game's save folders.

FileDialogState exists so that the state of Qt's file dialog lives in the editor's own settings file instead of Qt's. Its restore() gives a dialog that has just been made the history and view it had last time. For the view, that means only the viewMode value: restore() compares it with "Detail" and "List", calls setViewMode accordingly, and ends there. Nothing in it touches the splitter or the header of the detailed view.

Qt's widget dialog writes more than that when it is destroyed. In the same settings group it stores sidebarWidth, the width of the splitter's first pane, and treeViewHeader, the saved state of the detailed view's header. Because the class keeps the dialog's state in the editor's file, both values should already be there under the loadDialog group. I still have to check that the destructor copies them under unchanged names. If it does, the cause of the problem is simply that restore() never reads them.

The dialog cannot recover this layout by itself. It reads Qt's own settings group when it is made, and FileDialogState leaves that group as it found it. Leaving the state in Qt's group would bring the layout back without further work, but it would defeat the purpose of the class. So the right place is restore(), next to the view mode, using the values the editor already keeps. No new setting and no new stored format is needed. I give the two keys names beside kDialogStateGroup and kQtDialogGroup, because they are Qt's names and must match exactly.

For the sidebar I look up the QSplitter by its object name and call setSizes with two values: the stored width, and the width that the second pane's sizeHint() asks for. If the stored sidebarWidth is 240 and the file pane's hint is 512 pixels wide, the present code ignores the 240 and the divider stays where the new dialog put it. With the new code the splitter receives 240 and 512. Those are requested sizes, so Qt still fits them to the width the dialog really has.

Two stored widths need care. A width of 0 means that the sidebar was dragged shut, or that the dialog was never laid out. Passing 0 to setSizes could collapse the pane that holds the save folders, so any width of 0 or less is skipped and the sidebar keeps its normal width. A missing setting also converts to 0 through toInt(), so a first run takes the same path and needs no separate check.

The other case is a very large width. Qt does not store the dialog's size with this state, so a sidebar widened in a maximised dialog may come back in a much smaller one. I therefore limit the restored width to the file pane's own hint. With a stored 900 and a hint of 512, the splitter receives 512 and 512. The cost is that a player who really wants a wider sidebar has to drag it again, which I accept in order to keep the file list usable.

The restored width also has to work with fitSidebar, which raises the sidebar's minimum width when the names need more room. The window calls restore() first and addSidebarPlaces() afterwards, so the minimum is set after the stored width. If a newly found place has a longer name than last time, the minimum wins over a narrower stored width. That is the behaviour I want, and fitSidebar needs no change for it.

For the columns I use QHeaderView::restoreState() rather than setting widths one by one, since the stored value comes from the matching saveState() and covers widths, order, hidden sections and the sort indicator together. It also emits the change of the sort indicator, so the list is sorted the way the header shows. An empty value is skipped, and if restoreState() returns false the function goes no further.

Restoring the header alone would leave one inconsistency. The header's context menu has a checkable action for each column except the first, and restoreState() does not update those actions. If the player had hidden column 2, the column would come back hidden while its menu entry was still ticked. So after a successful restore I set each action from isSectionHidden(), with action 0 standing for column 1. The loop is bounded by both the number of actions and the number of columns. Qt's menu reacts to an action being triggered, not to setChecked(), so this does not hide or show anything a second time.

The system's own dialog has neither a splitter nor a tree view to find, so both lookups return null and nothing happens there. A test should store a header state with one column hidden and another column sorted, call restore(), and check the sections, the sort indicator and the menu's ticks. For the sidebar it should cover an ordinary width, 0, and a width above the file pane's hint.

@@ -6,15 +6,20 @@
 #include "discovery/name.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSplitter>
+#include <QTreeView>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,6 +31,11 @@
 
 constexpr const char* kDialogStateGroup = "loadDialog";
 constexpr const char* kQtDialogGroup = "FileDialog";
+
+// Qt's own names, in its group and so in ours, for the sidebar's width and
+// the state of the detailed view's header.
+constexpr const char* kSidebarWidthKey = "sidebarWidth";
+constexpr const char* kColumnsKey = "treeViewHeader";
 
 // Where Qt's file dialog keeps its state.
 QSettings qtSettings()
@@ -64,6 +74,35 @@
     const int needed = std::min(widest, most) + 2 * sidebar.frameWidth() + sidebar.verticalScrollBar()->sizeHint().width();
     if (sidebar.minimumWidth() < needed)
         sidebar.setMinimumWidth(needed);
+}
+
+// Puts the divider beside the sidebar where it was. A width of nothing (a
+// sidebar dragged shut, a dialog never laid out, no width kept) is not given
+// back: the sidebar holds the places the player looks for. Nor is one wider
+// than the file list asks to be, which a much larger dialog may have left.
+void restoreSidebarWidth(const QFileDialog& dialog, int width)
+{
+    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+    if (width <= 0 || splitter == nullptr || splitter->count() != 2)
+        return;
+    const int files = splitter->widget(1)->sizeHint().width();
+    splitter->setSizes({std::min(width, files), files});
+}
+
+// Gives the detailed view's columns the widths, order and sorting they had,
+// hides those that were hidden, and ticks the others in the header's menu.
+void restoreColumns(const QFileDialog& dialog, const QByteArray& state)
+{
+    const auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (state.isEmpty() || files == nullptr)
+        return;
+    QHeaderView* header = files->header();
+    if (!header->restoreState(state))
+        return;
+    // The menu has an entry for each column but the first, the file's name.
+    const QList<QAction*> entries = header->actions();
+    for (int i = 0; i < entries.size() && i + 1 < header->count(); ++i)
+        entries.at(i)->setChecked(!header->isSectionHidden(i + 1));
 }
 
 // The sidebar's places of ours, by their folders, and the labels it shows
@@ -289,6 +328,9 @@
         dialog.setViewMode(QFileDialog::Detail);
     else if (view == QLatin1String("List"))
         dialog.setViewMode(QFileDialog::List);
+    // The layout, which Qt's dialog looks for in its own place only.
+    restoreSidebarWidth(dialog, setting(group + QLatin1String(kSidebarWidthKey)).toInt());
+    restoreColumns(dialog, setting(group + QLatin1String(kColumnsKey)).toByteArray());
 }
 
 void addSidebarPlaces(QFileDialog& dialog, const QList<SavePlace>& places)
